The notification center tests mostly record which name each observer heard. What travels with the name is barely checked: nothing shows that a second observer gets the same object and user info as the first, that a bare post carries neither, or that a notification built beforehand can be posted as it is. The log check looks at the object but not at the user info. Please cover these cases, along with an observer passing a notification on under another name and a shared sender held by the log, so that a lost or leftover payload fails a test.

The fixture's recorder is `Observer::onNote`, which pushes the observer's name, a colon and `note.name` into `heard`. That is enough for questions of order and removal, but it drops `note.object` and `note.userInfo`. Any test that goes through `listen` is therefore blind to the payload, because `listen` always registers `onNote`.

A concrete input shows the gap. Suppose observer a listens for "update", and the test posts "update" with the object "alice" and user info `{"k":1}`, then posts "update" alone. Today both deliveries record "a:update". If the second post wrongly repeated "alice", or the first one lost its user info, the recorded list would be exactly the same.

The payload is part of the center's contract. `Notification` holds a name, a `std::any` object and a `Json` user info, and `post` comes in two forms: one takes the parts, with the last two defaulted, and the other takes a finished `Notification`. The tests only exercise the form that takes the parts, so the second form could break without any of them noticing.

The smallest useful step is a second recording method on `Observer` that writes down the whole notification. With it, the two posts above record `a:update alice {"k":1}` and then `a:update none null`. The difference between a full post and a bare one becomes visible in the same `heard` list that the tests already compare with exact values.

I considered extending `onNote` itself, but then every existing expectation would have to carry "none null" after its name, which is noise in tests about order and removal. A lambda per test would also work, but each one would have to repeat the cast and the formatting. A separate method, chosen through a parameter of `listen` that defaults to `&Observer::onNote`, leaves the existing calls and their expected strings as they are.

The object needs some care because it is a `std::any`. The pointer form of `std::any_cast` returns null instead of throwing when the type differs, so the recorder can tell three states apart: a `std::string` is written as itself, an empty `any` as "none", and anything else as "other". Without the third word, an object of an unexpected type would be recorded as if there were no object at all. The user info goes through `dump()`, which writes compact text and gives "null" for a default `Json`.

The first case to pin is two observers on one post. If an implementation moved the object or the user info into the first handler, a test with one observer would still pass. With a and b both recording the whole notification, the expected list is `a:update alice {"k":1}` followed by `b:update alice {"k":1}`, and a payload used up by the first delivery shows in the second entry.

The second case is the bare post, and I want it to follow a full one. On its own, it would only show that the defaults are empty. After a post that carries "alice", it also shows that nothing from the earlier notification lingers in the center.

The third case is the form of `post` that takes a finished `Notification`. I post the same constant object twice and then post its three parts separately, and I expect three equal entries. The repeat confirms that posting leaves the notification usable, and the last post ties the two forms to each other, so they cannot drift apart in what they deliver.

The log test already posts "update" with "bob" and checks the object of the first logged entry. Giving that post a user info as well lets the same test check both halves of the payload. Its nested "loginSuccess" post has only a name, so the second logged entry should have no object and a null user info. I read it with `at(1)`, so a log that is too short throws instead of being read out of range. The existing checks on the names, on "bob" and on the cleared log stay.

Nested posting deserves a case with a payload too. An observer that copies the notification it receives, changes the name and posts the copy is a natural use of the second form of `post`. Delivery is synchronous, so b, listening for "loginSuccess", is served inside a's callback and before c, which is still waiting for the outer "update". The expected list is `b:loginSuccess bob {"k":1}` and then `c:update bob {"k":1}`. The second entry also shows that the nested post does not disturb the outer notification. The log should hold "update" and "loginSuccess" in that order, with "bob" in the last entry.

The comment on `Notification` also names a `std::shared_ptr` as a possible object, and that has a lifetime consequence. The log stores notifications by value, so a logged one holds its own reference to the sender. The test lets a handler cast the object back and compares the address with the sender's. It then drops its own pointer, expects a `weak_ptr` to be still alive, and expects it to expire after `clearLog()`. That last check would also catch a stray copy of the sender kept elsewhere in the center.

That lifetime check depends on logging being on, and the log comparisons depend on the log starting empty. The test environment turns logging on, and the default center starts empty under it, so no extra setup is needed. The comment at the top of the file speaks of one log test that needs an empty log, however. Since the passing-on case compares the whole log as well, the comment should speak of several such tests, and it should mention that whole notifications are posted too.

I am leaving out one nearby question, namely whether registering the same observer twice for one name delivers twice. The header does not promise an answer, so a test would fix a behaviour nobody has stated. The expectations I do add follow from the declared interface: delivery is synchronous and in registration order, and the log keeps each posted notification while logging is on. The program itself does not change, and only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shared notification center delivers, removes and logs posts. The tests register
- * observers, post names and compare the outcome with exact values. Delivery is synchronous, so the
- * checks can directly follow post(). All the tests use the one defaultCenter(), and the log test
- * compares the whole log, so it needs an empty log at its start.
+ * observers, post names or whole notifications and compare the outcome with exact values. Delivery is
+ * synchronous, so the checks can directly follow post(). All the tests use the one defaultCenter(),
+ * and some compare the whole log, so they need an empty log at their start.
  */
 #include "kit/foundation/notification_center.h"
 
@@ -20,6 +20,13 @@
     std::string name;
     std::vector<std::string>* heard;
     void onNote(const Notification& note) { heard->push_back(name + ":" + note.name); }
+    // Records what travels with the name too: the object if it is a std::string ("none" without an
+    // object, "other" for any other type), then userInfo as compact JSON.
+    void onWholeNote(const Notification& note) {
+        const auto* text = std::any_cast<std::string>(&note.object);
+        const std::string object = text ? *text : (note.object.has_value() ? "other" : "none");
+        heard->push_back(name + ":" + note.name + " " + object + " " + note.userInfo.dump());
+    }
 };
 
 class NotificationCenterTest : public kit::testing::TestCase {
@@ -30,9 +37,12 @@
     std::shared_ptr<Observer> observer(const std::string& name) {
         return std::make_shared<Observer>(Observer{name, &heard});
     }
+    using Method = void (Observer::*)(const Notification&);
     // The caller must keep its shared_ptr: a registration does not keep the observer alive.
-    void listen(const std::shared_ptr<Observer>& who, const std::string& name) {
-        center.addObserver(who, name, &Observer::onNote);
+    // Only the name is recorded unless the test asks for onWholeNote.
+    void listen(const std::shared_ptr<Observer>& who, const std::string& name,
+                Method method = &Observer::onNote) {
+        center.addObserver(who, name, method);
     }
     using Names = std::vector<std::string>;
 };
@@ -64,6 +74,37 @@
     center.post("update", std::string("alice"), kit::Json{{"k", 1}});
     EXPECT_EQ(object, "alice");
     EXPECT_EQ(info, (kit::Json{{"k", 1}}));
+}
+
+TEST_F(NotificationCenterTest, EachObserverGetsTheWholeNotification) {
+    auto a = observer("a");
+    auto b = observer("b");
+    // Two observers, so a payload used up by the first delivery would show in the second.
+    listen(a, "update", &Observer::onWholeNote);
+    listen(b, "update", &Observer::onWholeNote);
+    center.post("update", std::string("alice"), kit::Json{{"k", 1}});
+    EXPECT_EQ(heard, (Names{"a:update alice {\"k\":1}", "b:update alice {\"k\":1}"}));
+}
+
+TEST_F(NotificationCenterTest, APostOfANameAloneCarriesNothingElse) {
+    auto a = observer("a");
+    listen(a, "update", &Observer::onWholeNote);
+    // The full post comes first, so anything left over from it would show in the bare one.
+    center.post("update", std::string("alice"), kit::Json{{"k", 1}});
+    center.post("update");
+    EXPECT_EQ(heard, (Names{"a:update alice {\"k\":1}", "a:update none null"}));
+}
+
+TEST_F(NotificationCenterTest, ABuiltNotificationIsDeliveredLikeItsParts) {
+    auto a = observer("a");
+    listen(a, "update", &Observer::onWholeNote);
+    const Notification built{"update", std::string("alice"), kit::Json{{"k", 1}}};
+    // Posting does not use the notification up: it can be posted again.
+    center.post(built);
+    center.post(built);
+    center.post(built.name, built.object, built.userInfo);
+    const std::string expected = "a:update alice {\"k\":1}";
+    EXPECT_EQ(heard, (Names{expected, expected, expected}));
 }
 
 TEST_F(NotificationCenterTest, AGoneObserverIsSkippedAndForgotten) {
@@ -134,12 +175,51 @@
     // The outer post is logged before its observers run, so "update" precedes the nested
     // "loginSuccess".
     center.addObserver(a, "update", [&](const Notification&) { center.post("loginSuccess"); });
-    center.post("update", std::string("bob"));
+    center.post("update", std::string("bob"), kit::Json{{"k", 1}});
     center.post("nobody listens");
     EXPECT_EQ(center.postedNames(), (Names{"update", "loginSuccess", "nobody listens"}));
     EXPECT_EQ(std::any_cast<std::string>(center.posted().front().object), "bob");
+    EXPECT_EQ(center.posted().front().userInfo, (kit::Json{{"k", 1}}));
+    // The nested post gave a name only, so it takes nothing over from the outer one.
+    EXPECT_FALSE(center.posted().at(1).object.has_value());
+    EXPECT_TRUE(center.posted().at(1).userInfo.is_null());
     center.clearLog();
     EXPECT_TRUE(center.posted().empty());
+}
+
+TEST_F(NotificationCenterTest, AnObserverCanPassANotificationOnUnderAnotherName) {
+    auto a = observer("a");
+    auto b = observer("b");
+    auto c = observer("c");
+    center.addObserver(a, "update", [&](const Notification& note) {
+        Notification passedOn = note;
+        passedOn.name = "loginSuccess";
+        center.post(passedOn);
+    });
+    listen(b, "loginSuccess", &Observer::onWholeNote);
+    listen(c, "update", &Observer::onWholeNote);
+    center.post("update", std::string("bob"), kit::Json{{"k", 1}});
+    // b is served inside a's callback, so before c, and c still gets the outer post unchanged.
+    EXPECT_EQ(heard, (Names{"b:loginSuccess bob {\"k\":1}", "c:update bob {\"k\":1}"}));
+    EXPECT_EQ(center.postedNames(), (Names{"update", "loginSuccess"}));
+    EXPECT_EQ(std::any_cast<std::string>(center.posted().back().object), "bob");
+}
+
+TEST_F(NotificationCenterTest, TheLogHoldsASharedSenderUntilItIsCleared) {
+    auto a = observer("a");
+    auto sender = observer("sender");
+    const std::weak_ptr<Observer> watched = sender;
+    const Observer* heardFrom = nullptr;
+    center.addObserver(a, "update", [&](const Notification& note) {
+        heardFrom = std::any_cast<std::shared_ptr<Observer>>(note.object).get();
+    });
+    center.post("update", sender);
+    EXPECT_EQ(heardFrom, sender.get());
+    // The logged notification has its own shared_ptr, which is the last one from here on.
+    sender.reset();
+    EXPECT_FALSE(watched.expired());
+    center.clearLog();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(NotificationCenterTest, ResetDuringDeliveryStopsTheRemainingObservers) {
